The listing tests build their designs with an aperture of 6 inches and a field semi-angle of .5 degrees, so a display command that printed that line as fixed text would still pass. Let a test choose its own aperture and field angle, and check that the listing shows them, on a short design and on the fullest one. The existing tests should keep their present values.

makeDesign takes only the design and a surface count, and it passes the literals 6 and 0.5 to buildDesign. Any test that builds its design this way and checks the line under the table therefore expects "Aperture 6 inches     Field semi-angle .5 degrees". The surface values vary with the index through the formula, but these two never vary. That line is thus the weak spot: text that is hard-wired in the command, or a default that happens to be 6 and .5, cannot be told apart from the values of the design.

I give makeDesign two trailing parameters, aperture and fieldAngleDeg, with the defaults 6 and 0.5, and hand them to buildDesign in the same positions. Calls with two arguments then build exactly what they build now. The alternative is to assign design.aperture and design.fieldAngleDeg in the test and call deriveAperture and deriveField afterwards. That works only if the test remembers both derivations, whereas buildDesign already derives everything from the entered values. Since the two values are plain inputs of the builder, parameters are the simpler route.

Today makeDesign(run.design(), 2) can give only 6 and .5. With the new parameters, makeDesign(run.design(), 2, 8, 0.2) should give "Aperture 8 inches     Field semi-angle .2 degrees". The two surfaces take rows 4 and 5, row 6 stays blank, and the line stands on row 7. I check the surface rows as well, because the new arguments must not disturb them: surface 1 still shows 48, 1, 0 and 24, and surface 2, the focal plane, shows -40, 0 and 5 without a separation. The rows below the line must be blank, and the line itself keeps the normal colours 7 on 0.

The second design has 18 surfaces, the value of MAX_SURFACES, with an aperture of 9 and the field angle left at its default. There the last surface stands on row 21 and the line follows directly on row 22, so the expected text is "Aperture 9 inches     Field semi-angle .5 degrees". Changing one value alone also shows that the two are independent of each other, and it exercises the default of the last parameter. I use a separate DesignCommandRun for it, so that nothing from the first screen can influence the second.

I choose 8, 9 and .2 deliberately. Each prints as wide as the value it replaces, so the rest of the line stays in the same columns and a mismatch points to the digits. A wider number such as 12.5 would also raise the question of whether the second half of the line moves along, and that is a layout matter I do not want to settle here. The value .2 has no exact binary form, but OpticalDesign keeps a single-precision display copy of the field angle, which the command probably prints to seven digits, so it should appear as plain .2. The comment at the top of the file lists what the cases cover, so it gains this one.

@@ -3,8 +3,8 @@
  * expected rows, column by column and in part by colour. makeDesign fills a design from a formula,
  * the run object executes the command on its own program state, and the row helpers then read the
  * display it leaves. A change to that formula changes the numbers expected in every test here. The
- * cases cover the usual layout, a design with one surface, the fullest screens and a start from
- * graphics mode.
+ * cases cover the usual layout, a design with one surface, the fullest screens, other values of
+ * the aperture and field angle, and a start from graphics mode.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,15 @@
 const std::string HEADER = "Surface #      Radius        CC            Tilt          Separation";
 
 // A design set through the model operations, as the entry screens leave it.
-void makeDesign(OpticalDesign& d, int count) {
+// The aperture (inches) and the field semi-angle (degrees) matter only to the line under the table.
+void makeDesign(OpticalDesign& d, int count, double aperture = 6, double fieldAngleDeg = 0.5) {
     std::vector<SurfaceValues> surfaces;
     // Even surfaces get the radius -20i and odd ones 48i, so the first three are 48, -40 and 144.
     // The separations are 24/i. Only surface 1 has a conic constant and only the last one a tilt,
     // so a value shown in the wrong row or column stands out.
     for (int i = 1; i <= count; ++i)
         surfaces.push_back({(i % 2 == 0) ? -20.0 * i : 48.0 * i, (i == 1) ? 1.0 : 0.0, (i == count) ? 5.0 : 0.0, 24.0 / i});
-    buildDesign(d, surfaces, 6, 0.5);
+    buildDesign(d, surfaces, aperture, fieldAngleDeg);
 }
 
 TEST(DesignListing, ThreeSurfacesColumnsAndColours) {
@@ -105,6 +106,29 @@
     expectRows(seventeen.display(), {{22, rowWith({{1, "Aperture 6 inches     Field semi-angle .5 degrees"}})}});
 }
 
+TEST(DesignListing, ApertureLineShowsTheValuesOfTheDesign) {
+    DesignCommandRun run;
+    // Both values print as wide as the usual 6 and .5, so only the digits of the line differ.
+    makeDesign(run.design(), 2, 8, 0.2);
+    run.run(runDisplayCommand, "");
+    const PcDisplay& d = run.display();
+    expectRows(d, {
+                      {4, rowWith({{8, " 1 "}, {15, " 48 "}, {29, " 1 "}, {43, " 0 "}, {57, " 24 "}})},
+                      {5, rowWith({{8, " 2 "}, {15, "-40 "}, {29, " 0 "}, {43, " 5 "}})},
+                      {7, rowWith({{1, "Aperture 8 inches     Field semi-angle .2 degrees"}})},
+                  });
+    expectBlankRows(d, 6, 6);
+    expectBlankRows(d, 8, 25);
+    expectColours(d, 7, 1, 80, 7, 0);
+
+    // The fullest screen, where the line follows the last surface directly. Only the aperture
+    // changes here, so the field angle has to stay at .5.
+    DesignCommandRun full;
+    makeDesign(full.design(), MAX_SURFACES, 9);
+    full.run(runDisplayCommand, "");
+    expectRows(full.display(), {{22, rowWith({{1, "Aperture 9 inches     Field semi-angle .5 degrees"}})}});
+}
+
 TEST(DesignListing, LeavesAGraphicsScreenForText) {
     DesignCommandRun run;
     makeDesign(run.design(), 2);
